When one of the two floor benchmarks fails, it reports only "ldapsearch failed" or "request failed" and then carries on. A replayed request that the server refuses with an HTTP error status isn't noticed at all, so its time passes for a valid floor. The benchmark should stop at the first failure and say what went wrong, so that nobody compares a run against a meaningless floor.

Both floor benchmarks know more about a failure than they say. The ldapsearch loop compares the result of std::system with 0 and throws the value away, and the replay loop does the same with the CURLcode from curl_easy_perform. Neither loop leaves after SkipWithError. That function only marks the run as failed and does not leave the loop, and the benchmark library asks for an explicit break in a range-based loop over state. Today a failing ldapsearch is therefore started again in any remaining iteration, and a replay whose server has gone away still tries every remaining query.

The replay has a worse gap. curl_easy_perform returns CURLE_OK whenever an answer arrives, including a 401 or a 500, unless CURLOPT_FAILONERROR is set. A refused request probably costs the server much less than an executed one, so the floor would look too low without any sign of it. I read CURLINFO_RESPONSE_CODE after each transfer and treat 400 and above as a failure. CURLOPT_FAILONERROR would catch most of these too, but its generic error text does not carry the status, which is what I want in the message. The extra call happens inside the measured loop, but it only reads a stored number, so its cost is negligible next to an HTTP round trip.

For ldapsearch, the value from std::system is a wait status, so printing it raw would mislead. If the command is not installed, the shell ends with 127 and std::system returns 32512. Today that gives "ldapsearch failed"; with WIFEXITED and WEXITSTATUS it gives "ldapsearch exited with status 127". A rejected bind similarly shows status 49, the LDAP code for invalid credentials. When WIFEXITED is false, including the -1 for a shell that could not be started, the message gives the wait status as it is. The command redirects only standard output, so ldapsearch's own error text still reaches the terminal beside the message.

For the replay, the message gives the position of the request and the reason, not the query, which can be long and carries client data. Suppose there are three queries and the second is answered with 500. Today no error is reported and all three count towards the figure. With the change the run is marked failed with "request 2 of 3: HTTP status 500", and the third query is not sent. If the connection fails instead, the reason is the text from curl_easy_strerror. I leave both loops with break rather than return, so curl_easy_cleanup still runs.

Runs in which everything succeeds keep their requests and their counters. One assumption still has to be checked: the simulator should answer the ordinary calls of a writing run with a status below 400, which is probably so, since that run has just completed against it. To try the failure paths by hand, it is enough to run the ldapsearch benchmark without the command on the PATH, and to replay with a wrong password and look for the 401 in the message.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,8 +339,15 @@
                               w.slapd->rootDn + " -w " + w.slapd->rootPassword + " -b " + w.slapd->base +
                               " '(objectClass=computer)' cn objectCategory objectClass description ipHostNumber"
                               " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ldapsearch failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    // The LDAP result code, or the shell's 127 when there is no ldapsearch.
+    const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                 : "ended with wait status " + std::to_string(status);
+    state.SkipWithError(("ldapsearch " + ending).c_str());
+    break;
+  }
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -365,12 +373,24 @@
     w.sim.reset();
     state.ResumeTiming();
     const double start = cpuSeconds();
-    for (const std::string& q : queries) {
-      const std::string url = endpoint + q;
+    std::string failure;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string url = endpoint + queries[i];
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+      const CURLcode result = curl_easy_perform(curl);
+      // An answer that refuses the request is CURLE_OK too, but no floor of the work.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (result == CURLE_OK && status < 400) continue;
+      failure = "request " + std::to_string(i + 1) + " of " + std::to_string(queries.size()) + ": " +
+                (result != CURLE_OK ? curl_easy_strerror(result) : "HTTP status " + std::to_string(status));
+      break;
     }
     cpu += cpuSeconds() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   reportCpu(state, cpu, static_cast<double>(queries.size()));
